The background job tests cannot tell which host callback a job came through, because preparation and rebuild share one fake that keeps only a call count and the last input. A chained rebuild therefore looks the same as a second preparation with that path. Some steps also rest on guesswork: one test sleeps about 50 ms for an abandoned worker, and queueing progress with no job running hangs forever. The tests should tell the two kinds of job apart, wait for real events within a time limit, and also cover consecutive jobs of one run and a start refused while an earlier worker is busy.

The fake host keeps two facts about its calls: `calls`, a running count, and `input`, the path of the latest call. `SetUp` puts the same `gated_job` into both `h.prepare_disc` and `h.rebuild`, so nothing in the gate says which of the two slots the launcher used. The fixture's own comment admits that the count covers preparations and rebuilds together.

That matters most in the chain test. It checks that the second call received `/out/prepared.cue`, and the point of the test is that this second call is a rebuild. If the launcher called `prepare_disc` a second time with the prepared path, the count would be 2 and the input would be `/out/prepared.cue`, exactly as for a correct rebuild. Only what the model itself shows, such as the status text, speaks for the rebuild, and that is the model's own claim, not evidence from the host side.

The end of the progress test has a similar hole. It compares `gate.input_now()` with `/cd/game.cue` to show that a second start never reached the host. That works for the start with `other.cue`. It would not work for a rebuild that slipped through with the model's current path, because the last input would still be `/cd/game.cue`.

I want the gate to keep a history instead of the last value. Each call becomes one string, the callback's name followed by its input, in the order in which the calls arrive. For the chain the expected history is `prepare /cd/game.cue` and then `rebuild /out/prepared.cue`. The faulty variant gives `prepare /out/prepared.cue` as its second entry, and the comparison fails with both lists printed.

Plain strings are a deliberate choice. A small record with an enum and a path would need an equality operator and a printer before googletest could show a useful failure, while a vector of strings has both already. The callback signature has no room for a tag, and the `user` pointer belongs to the launcher, so the name has to come from two thin functions, `gated_prepare` and `gated_rebuild`. Both hand over to the shared body, which keeps the waiting and reporting logic in one place.

I keep `calls_now()` and derive it from the length of the history. The existing checks on the number of calls keep their meaning, and there is no second counter that could disagree with the list. `input_now()` goes away, because the history contains what it returned and the two checks that used it become stricter.

The second weakness is timing. In the test about a later run at the same address, a comment says that the window closes mid-job, yet the only thing checked about that job beforehand is `m->job_running`. That flag belongs to the model and does not prove that the worker has entered the host. After `release()` the test then polls for 50 rounds of at least 1 ms and hopes that the worker finishes in that time. On a loaded machine all the rounds could pass before the worker has handed over anything, and the checks after the loop would then pass without testing the dropped result.

Two events fix this. The worker signals the condition variable when it has noted its call, and again when it has copied its answer out and raised `finished`. With `wait_entered(1)` the first run is abandoned only once its worker is really in the host. With `wait_finished(1)` the polling starts only after the answer has been handed over. I still keep the 50 polling rounds afterwards, because `finished` is raised just before the callback returns, and the launcher needs a moment of its own to record the result.

The third weakness is waiting without a limit. `report()` waits on `gate.reported` with a plain `wait`, so a test that queues progress while no worker is at the gate or on its way there hangs until something outside kills it. I give this wait the same ten-second limit as the two new ones and record a test failure when it expires. The queued reports must also be withdrawn at that point, otherwise the next job would pass on progress meant for the missing one. Recording the failure inside the helper leaves the calls to `report()` as they are.

The probing loop in `wait_idle()` has two related faults. Its inner `while` polls the probe without any limit, and when the outer loop runs out of rounds the function simply returns, as if the slot were free. I collect the probe through `poll_until_collected`, which already has a bound, and report a failure in both situations. A worker that is still holding the gate is worth a visible failure, since the gate is a member of the fixture and is destroyed with it.

With these pieces, a case that was awkward to write becomes simple. A new run is built while the earlier worker waits in the host, and it tries to start a rebuild. The fixture's probing already relies on the job slot being shared and on a busy slot refusing a start, but that rule deserves a check of its own. The new run has a game path and a rebuild callback, so the busy slot is the reason left for a refusal. The history must still hold only `prepare /cd/first.cue` at that point. Once the slot is free, the same start must succeed and add `rebuild /cd/second.cue`.

The other new case runs three preparations on one model: a success, a failure and a retry. The first reports 0.75 and yields `/out/one.cue`. The second must start again from a progress of -1 and the standard status text, then fail with the host's message and keep `/cd/two.cue`. The retry must yield `/out/two.cue`. I do not assert whether the old error text disappears after the retry, because nothing in these tests establishes that rule and I would be guessing.

I also add a start during the chained rebuild, since the existing check for an ignored start covers a job that was started directly. The path must stay `/out/prepared.cue` and the history must stay at two entries. After the failed thread start, I check that the following job is recorded as `rebuild /cd/game.cue`, which shows that the host was really reached with the path from the failed attempt. I do not extend the checks to wording or fields that the present tests leave open; where a new expectation goes beyond them, it rests on the same start and collect rules that they already pin down.

Locking needs some care. Both new waits and the history read take the gate's lock, and the worker changes `jobs` and `finished` while holding it, so there is no unprotected access. The condition variable now has more kinds of waiters, which is safe because each one waits with its own predicate and every change that can let a waiter go on is announced with `notify_all`. The flag behind `release()` keeps its one-job meaning, so a chained job still stops at the gate until it is let go.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// One scripted host job: reports what the test queues, then finishes with
+// The host calls of one test, each written as the callback's name, a space and the input path:
+// "prepare /cd/game.cue". Plain strings, so that a failed comparison prints both lists.
+using Jobs = std::vector<std::string>;
+
+// The longest a test waits for its worker to do something. Far more than a healthy run needs; it
+// only turns a hang into a failure.
+constexpr std::chrono::seconds kGateTimeout{10};
+
+// The scripted host: each job reports what the test queues, then finishes with
 // the result the test sets once released.
 struct Gate {
     // Guards all the fields below. The one condition variable serves both directions: the worker
-    // waits for report_now or release, the test waits for reported.
+    // waits for report_now or release, the test waits for reported, jobs or finished.
     std::mutex lock;
     std::condition_variable cv;
     struct Report {
@@ -35,22 +43,36 @@
     // gate until it is released in turn.
     bool release = false;
     bool reported = false;
-    int calls = 0;
+    // Every call in the order of arrival. It is noted on the way in, so a job is listed here while
+    // it still waits at the gate.
+    Jobs jobs;
+    // How many of those calls have copied their answer out.
+    int finished = 0;
     // Together with the path below this is the default answer, a success, for tests that never
     // call answer().
     int result = 1;
     std::string result_path = "/out/prepared.cue";
     std::string error;
-    std::string input;
 
     // The test's side: every field is shared with the worker.
     int calls_now() {
         std::lock_guard<std::mutex> hold(lock);
-        return calls;
-    }
-    std::string input_now() {
+        return int(jobs.size());
+    }
+    Jobs jobs_now() {
         std::lock_guard<std::mutex> hold(lock);
-        return input;
+        return jobs;
+    }
+    // True once `count` calls in all have entered the host; false when that takes too long.
+    bool wait_entered(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, kGateTimeout, [&] { return int(jobs.size()) >= count; });
+    }
+    // True once `count` calls in all have given their answer. The launcher's side of the worker may
+    // still need a moment after that to record it.
+    bool wait_finished(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, kGateTimeout, [&] { return finished >= count; });
     }
     // Call this before release(): the worker reads the answer as soon as it is let go.
     void answer(int ok, std::string path, std::string err = "") {
@@ -64,15 +86,15 @@
 // gate has to be reached through a global.
 Gate* g_gate = nullptr;
 
-// Runs on the worker thread as both prepare_disc and rebuild. It notes the call and its input,
+// Runs on the worker thread for both prepare_disc and rebuild. It notes the callback and its input,
 // then waits, handing over reports as often as asked until it is released, and last copies the
 // answer out. The error text is filled in even on success, which lets a test pair the two.
-int32_t gated_job(const char* input, char* result, int32_t result_size, char* error, int32_t error_size,
-                  VuvaziLauncherCProgressFn progress, void* user) {
+int32_t gated_job(const char* callback, const char* input, char* result, int32_t result_size, char* error,
+                  int32_t error_size, VuvaziLauncherCProgressFn progress, void* user) {
     Gate& g = *g_gate;
     std::unique_lock<std::mutex> hold(g.lock);
-    ++g.calls;
-    g.input = input;
+    g.jobs.push_back(std::string(callback) + " " + input);
+    g.cv.notify_all();
     for (;;) {
         // Waiting gives up the lock, so the test can change the fields meanwhile. The condition
         // also catches a request made before the worker got here.
@@ -94,12 +116,25 @@
     g.release = false;
     std::snprintf(result, size_t(result_size), "%s", g.result_path.c_str());
     std::snprintf(error, size_t(error_size), "%s", g.error.c_str());
+    ++g.finished;
+    g.cv.notify_all();
     return g.result;
 }
 
+// The two host callbacks. The job signature has no room for a tag, so each slot gets a function of
+// its own that adds the name.
+int32_t gated_prepare(const char* input, char* result, int32_t result_size, char* error, int32_t error_size,
+                      VuvaziLauncherCProgressFn progress, void* user) {
+    return gated_job("prepare", input, result, result_size, error, error_size, progress, user);
+}
+int32_t gated_rebuild(const char* input, char* result, int32_t result_size, char* error, int32_t error_size,
+                      VuvaziLauncherCProgressFn progress, void* user) {
+    return gated_job("rebuild", input, result, result_size, error, error_size, progress, user);
+}
+
 // The test thread starts a job through the model, steers the worker with report() and release(),
-// and polls to bring the outcome into the model. One gate serves both host callbacks, so
-// gate.calls counts preparations and rebuilds together.
+// and polls to bring the outcome into the model. One gate serves both host callbacks: calls_now()
+// counts preparations and rebuilds together, jobs_now() tells them apart.
 class LkJobs : public Folder {
 protected:
     Gate gate;
@@ -114,8 +149,8 @@
         // Has to be set before any job starts, since the worker reads it first thing.
         g_gate = &gate;
         h.offers_setup = 1;
-        h.prepare_disc = gated_job;
-        h.rebuild = gated_job;
+        h.prepare_disc = gated_prepare;
+        h.rebuild = gated_rebuild;
     }
     void TearDown() override {
         // A test that stopped at a failed ASSERT may leave a worker at the gate. It is let go and
@@ -133,15 +168,19 @@
     void init() { launcher_model_init(m.get(), nullptr, &h, nullptr); }
 
     // Returns once the worker has passed on all the reports, so the next poll can see them without
-    // sleeping. It needs a job that is running or just starting: with none, the wait has no time
-    // limit.
+    // sleeping. It needs a job that is running or just starting: with none, the test fails after
+    // the time limit.
     void report(std::vector<Gate::Report> reports) {
         std::unique_lock<std::mutex> hold(gate.lock);
         gate.reports = std::move(reports);
         gate.report_now = true;
         gate.reported = false;
         gate.cv.notify_all();
-        gate.cv.wait(hold, [&] { return gate.reported; });
+        if (gate.cv.wait_for(hold, kGateTimeout, [&] { return gate.reported; })) return;
+        // Taken back, or the next job would pass on reports that were meant for this one.
+        gate.reports.clear();
+        gate.report_now = false;
+        ADD_FAILURE() << "no job took the queued reports";
     }
     void release() {
         std::lock_guard<std::mutex> hold(gate.lock);
@@ -186,9 +225,19 @@
             // The probe's own job must be collected too, or it would hold the slot it has just
             // shown to be free.
             if (probe->job_running) {
-                while (probe->job_running) launcher_model_poll_prepare_disc(probe.get());
+                if (!poll_until_collected(probe.get(), 0)) ADD_FAILURE() << "the probe's job was never collected";
                 return;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Going on quietly would let a later step, or the end of the test, meet the busy worker.
+        ADD_FAILURE() << "a worker still holds the job slot";
+    }
+    // Polls for about 50 ms or more whatever the model says, for a test that expects nothing to
+    // arrive. Wait for the gate first, so that there is a finished job to be ignored.
+    void poll_for_a_while(LauncherModel* model) {
+        for (int i = 0; i < 50; ++i) {
+            launcher_model_poll_prepare_disc(model);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -236,8 +285,9 @@
     EXPECT_STREQ(m->rom_path, "/out/prepared.cue");
     EXPECT_STREQ(m->status_text, "Disc ready.");
     EXPECT_TRUE(m->build_done);
-    // The host still holds the first path, so the second start with other.cue never reached it.
-    EXPECT_EQ(gate.input_now(), "/cd/game.cue");
+    // The host saw one preparation and nothing else. The path alone would not show that, since a
+    // rebuild let through by mistake could carry the same one.
+    EXPECT_EQ(gate.jobs_now(), (Jobs{"prepare /cd/game.cue"}));
 }
 
 TEST_F(LkJobs, success_with_an_empty_result_is_a_failure) {
@@ -285,7 +335,13 @@
     ASSERT_EQ(gate.calls_now(), 2);
     EXPECT_STREQ(m->rom_path, "/out/prepared.cue");
     EXPECT_STREQ(m->status_text, "Compiling\xE2\x80\xA6");
-    EXPECT_EQ(gate.input_now(), "/out/prepared.cue");
+    // The second call came through the rebuild callback, not through a second preparation.
+    EXPECT_EQ(gate.jobs_now(), (Jobs{"prepare /cd/game.cue", "rebuild /out/prepared.cue"}));
+    // A chained job holds off other starts just like one that was started directly.
+    launcher_model_start_prepare_disc(m.get(), "/cd/other.cue");
+    EXPECT_TRUE(m->job_running);
+    EXPECT_STREQ(m->rom_path, "/out/prepared.cue");
+    EXPECT_EQ(gate.calls_now(), 2);
     // The rebuild's result is an executable to relaunch, not a game file: it goes to relaunch_exe,
     // while rom.cfg keeps the prepared disc.
     gate.answer(1, "/out/game.exe");
@@ -311,6 +367,8 @@
     EXPECT_TRUE(m->job_running);
     release();
     ASSERT_TRUE(poll_until_collected(m.get(), 0));
+    // Only the second start reached the host, with the path that the failed one had left.
+    EXPECT_EQ(gate.jobs_now(), (Jobs{"rebuild /cd/game.cue"}));
 }
 
 TEST_F(LkJobs, a_later_run_at_the_same_address_never_collects_the_earlier_job) {
@@ -319,6 +377,10 @@
     EXPECT_STREQ(m->error_text, "Select a ROM before rebuilding.");
     launcher_model_start_prepare_disc(m.get(), "/cd/first.cue");
     ASSERT_TRUE(m->job_running);
+
+    // job_running is the model's word alone; the worker has to be inside the host before the run
+    // is abandoned.
+    ASSERT_TRUE(gate.wait_entered(1));
 
     // The window closes mid-job; the next run builds its model in the same
     // place.
@@ -329,12 +391,10 @@
     launcher_model_init(place, nullptr, &h, "/cd/second.cue");
     gate.answer(1, "/out/first-prepared.cue");
     release();
-    // About 50 ms of polling gives the released worker time to finish. Its result must be dropped,
+    // The polling starts only when the worker has given its answer. The result must be dropped,
     // although the model has the same address as the one that started it.
-    for (int i = 0; i < 50; ++i) {
-        launcher_model_poll_prepare_disc(place);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(gate.wait_finished(1));
+    poll_for_a_while(place);
     EXPECT_FALSE(place->job_running);
     EXPECT_STREQ(place->rom_path, "/cd/second.cue");
 
@@ -348,6 +408,69 @@
     release();
     ASSERT_TRUE(poll_until_collected(place, 1));
     EXPECT_STREQ(place->rom_path, "/out/second-prepared.cue");
+    EXPECT_EQ(gate.jobs_now(), (Jobs{"prepare /cd/first.cue", "prepare /cd/second.cue"}));
+}
+
+TEST_F(LkJobs, a_run_cannot_start_a_job_while_an_earlier_worker_is_in_the_host) {
+    init();
+    launcher_model_start_prepare_disc(m.get(), "/cd/first.cue");
+    ASSERT_TRUE(gate.wait_entered(1));
+
+    // The later run has a game file and a rebuild callback, so only the busy slot stands in its
+    // way.
+    launcher_model_init(m.get(), nullptr, &h, "/cd/second.cue");
+    launcher_model_start_rebuild(m.get());
+    EXPECT_FALSE(m->job_running);
+    EXPECT_EQ(gate.jobs_now(), (Jobs{"prepare /cd/first.cue"}));
+
+    release();
+    ASSERT_TRUE(gate.wait_finished(1));
+    poll_for_a_while(m.get());
+    wait_idle();
+
+    // The same start goes through once the earlier worker is gone.
+    launcher_model_start_rebuild(m.get());
+    ASSERT_TRUE(m->job_running);
+    release();
+    ASSERT_TRUE(poll_until_collected(m.get(), 1));
+    EXPECT_EQ(gate.jobs_now(), (Jobs{"prepare /cd/first.cue", "rebuild /cd/second.cue"}));
+}
+
+TEST_F(LkJobs, consecutive_jobs_of_one_run_keep_their_answers_apart) {
+    init();
+    gate.answer(1, "/out/one.cue");
+    launcher_model_start_prepare_disc(m.get(), "/cd/one.cue");
+    ASSERT_TRUE(m->job_running);
+    report({{0.75f, "Almost there"}});
+    launcher_model_poll_prepare_disc(m.get());
+    EXPECT_FLOAT_EQ(m->job_progress, 0.75f);
+    EXPECT_STREQ(m->status_text, "Almost there");
+    release();
+    ASSERT_TRUE(poll_until_collected(m.get(), 0));
+    EXPECT_STREQ(m->rom_path, "/out/one.cue");
+
+    // The second job starts afresh, with nothing of the first one's progress, and fails.
+    gate.answer(1, "", "disc is damaged");
+    launcher_model_start_prepare_disc(m.get(), "/cd/two.cue");
+    ASSERT_TRUE(m->job_running);
+    EXPECT_FLOAT_EQ(m->job_progress, -1.0f);
+    EXPECT_STREQ(m->status_text, "Preparing disc image\xE2\x80\xA6");
+    release();
+    ASSERT_TRUE(poll_until_collected(m.get(), 1));
+    EXPECT_STREQ(m->error_text, "disc is damaged");
+    // Neither the first job's result nor an empty path: the chosen disc stays.
+    EXPECT_STREQ(m->rom_path, "/cd/two.cue");
+
+    // The failure does not stand in the way of another try with the same disc.
+    gate.answer(1, "/out/two.cue");
+    launcher_model_start_prepare_disc(m.get(), "/cd/two.cue");
+    ASSERT_TRUE(m->job_running);
+    EXPECT_STREQ(m->status_text, "Preparing disc image\xE2\x80\xA6");
+    release();
+    ASSERT_TRUE(poll_until_collected(m.get(), 2));
+    EXPECT_STREQ(m->rom_path, "/out/two.cue");
+    EXPECT_STREQ(m->status_text, "Disc ready.");
+    EXPECT_EQ(gate.jobs_now(), (Jobs{"prepare /cd/one.cue", "prepare /cd/two.cue", "prepare /cd/two.cue"}));
 }
 
 TEST_F(LkJobs, missing_callbacks_and_toolchain_jobs) {
